The scanner tests compare whole scans with the definition only for tokens. Numbers, single characters and the place where each field ends rest on a few written examples, and going on with a second format through `scan_on` is not tested at all. A scanner that left digits behind after saturating, or that resumed at the wrong byte, could pass. The sweeps should hold numbers, characters and field ends to the definition as well, on lines of digits too. Going on with another format should be shown to give the fields of a fresh scan.

The reference these tests lean on is `tokens_by_definition`, which splits a line into runs of bytes that are not whitespace. `scans_as_defined` then scans with the format "sss" and compares at most three tokens by address and size. That is a good check of token edges, but it says nothing about the 'd' and 'c' directives, and it never looks at the `end` member of a field.

The `end` member matters more than it seems to. The scanner's header describes it as one past the field's last byte in the line, and it describes `scan_on` as keeping some fields and resuming after them. If `end` were wrong for a number, an ordinary look at the number's value would not show it, yet a continued scan would probably start at the wrong byte.

The saturation test shows the gap clearly. It scans "t 99999999999" with "sd", and expects two fields and the value 2147483647. Suppose the scanner stopped reading after ten digits. It would still report two fields and the same saturated value, so the present check would pass with one digit left unread.

So I let each saturating number be followed by nothing, by "x" and by " x", and I scan with "sds". For "t 99999999999x" the count has to be 3, the number 2147483647, and the text from `field[1].end` onwards exactly "x". The ten-digit mistake would leave "9x" there, and the check would fail. With nothing after the number the count stays 2, so the case of a number that ends the line is still covered.

For the sweeps I want one reference that covers all three directives, not a second one beside the token splitter. `scan_by_definition` returns a `ScanResult` and works byte by byte: it skips whitespace, then takes a run of other bytes, a signed number or one character. It uses `is_space`, as the present reference does, and that function has its own test over all 256 byte values. It shares none of the block searches, so an error in those cannot hide in both sides of the comparison.

Numbers need care in the reference. It accumulates in 64 bits and caps the running value at 2^31 after each digit, so a long run of digits cannot overflow. A negative number can then reach -2147483648, while a positive one is capped once more at 2147483647. A sign without a digit after it ends the scan before the field is counted, which agrees with the header's rule that such a sign fails the directive.

The result -1 is the other delicate point. The header gives it to a line that ended before the first field, and a first directive that fails on text that is present is a different matter. I keep out of that question by using only formats that begin with 's'. A token directive can fail only when no token is left, so a scan that converts nothing means a line without tokens, and the reference leaves the count at its initial -1. The comment on the function states this condition.

The comparison moves into `same_fields`, because two kinds of check need it. It compares the counts, then `end` for every field, then only those members that the directive sets: address and size for a token, `number` for 'd', `character` for 'c'. Comparing the others would be wrong, since the header says that fields are left uninitialised until a directive converts them. The token checks lose nothing, because address and size are still compared and "sss" remains among the formats.

`scans_as_defined` keeps its one-argument signature, so both sweeps go on calling it as they do now, and it runs the formats "sss", "sdsd" and "sdc". On backgrounds of 'a' and blanks alone, though, a number directive would see little more than a single digit. I therefore add '1' as a third background to both sweeps.

With digits as background the lines become interesting for 'd'. In the sweep over two positions, a line of seven bytes with the separator at 3 and '-' at 4 is "111 -11". Under "sss" it gives the tokens "111" and "-11", which is all that is compared today for such a line shape. Under "sdsd" it must give the token "111" and the number -11, ending at byte 7. Longer lines give runs of ten or more ones, so saturation is met at many offsets as well.

Going on with another format gets a small written example and a broader comparison. In the example, "FR_AMR 12abc 7" is scanned with "sdsd" into four fields. Continuing with "sdcs" and two fields kept must resume directly after the 12, take 'a' as the character and "bc" as the token. The old third and fourth fields are replaced, so leftovers from the first scan would show.

The broader comparison takes two case lines, sets each byte to every value in turn, and goes from each of three formats to each of the others. `goes_on_as_defined` tries every count of kept fields from 1 up to what the first scan converted, as long as the two formats begin with the same directives. The header promises a result only under those conditions, so I do not test keeping zero fields or more fields than were converted. Each continued result is held against the reference scan, which is stricter than comparing it with `scan_line`, since both could share a fault.

A few small written cases complete this. "a b c 4y" must give five fields, because a character may follow the digits directly, and "a b c +y" must stop at three. Scanning "a 1 no" with "sdcs" shows that 'c' takes just the 'n' and leaves "o" for the next token.

The cost is more run time, because each swept line is now scanned three times on three backgrounds. The lines are at most 80 bytes long, so I expect that to stay acceptable, though it still has to be checked in a build with sanitizers. Since the reference no longer builds a list of tokens, `<vector>` gives way to `<string_view>`, which the tests use directly, and the comments on the sweeps speak of fields and digits.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "parse/byte_paths.h"
 #include "test_util.h"
@@ -48,6 +48,8 @@
       {"FR_AMR 12 HR_AMR -\n", "sdsd", 3},
       {"a b c 4 y\n", "sssdc", 5},
       {"a b c 4\n", "sssdc", 4},
+      {"a b c 4y\n", "sssdc", 5},  // the character right after the digits
+      {"a b c +y\n", "sssdc", 3},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(scan_line(k.line, k.format).count, k.count) << k.format << " on '" << k.line << "'";
@@ -61,9 +63,10 @@
   EXPECT_EQ(s.number(1), -12);
   EXPECT_EQ(s.text(2), "abc");
 
-  s = scan_line("a 1 no\n", "sdc");
-  ASSERT_EQ(s.count, 3);
+  s = scan_line("a 1 no\n", "sdcs");
+  ASSERT_EQ(s.count, 4);
   EXPECT_EQ(s.character(2), 'n');
+  EXPECT_EQ(s.text(3), "o");
 }
 
 TEST(Scanner, NumbersSaturate) {
@@ -80,9 +83,14 @@
       {"+0007", 7},
   };
   for (const auto& k : cases) {
-    ScanResult s = scan_line("t "s + k.text, "sd");
-    ASSERT_EQ(s.count, 2) << k.text;
-    EXPECT_EQ(s.number(1), k.value) << k.text;
+    // Whatever follows, the field ends after the last digit.
+    for (std::string rest : {"", "x", " x"}) {
+      std::string line = "t "s + k.text + rest;
+      ScanResult s = scan_line(line, "sds");
+      ASSERT_EQ(s.count, rest.empty() ? 2 : 3) << line;
+      EXPECT_EQ(s.number(1), k.value) << line;
+      EXPECT_EQ(line.substr(static_cast<std::size_t>(s.field[1].end - line.data())), rest) << line;
+    }
   }
 }
 
@@ -96,40 +104,110 @@
   EXPECT_EQ(first_token(" \t\n"), "");
 }
 
+TEST(Scanner, GoesOnWithAnotherFormat) {
+  std::string_view line = "FR_AMR 12abc 7\n";
+  ScanResult r = scan_line(line, "sdsd");
+  ASSERT_EQ(r.count, 4);
+  scan_on(line, "sdcs", 2, r);  // resumes right after the 12
+  ASSERT_EQ(r.count, 4);
+  EXPECT_EQ(r.text(0), "FR_AMR");
+  EXPECT_EQ(r.number(1), 12);
+  EXPECT_EQ(r.character(2), 'a');
+  EXPECT_EQ(r.text(3), "bc");
+}
+
 }  // namespace
 }  // namespace tfo
 
 namespace tfo {
 namespace {
 
-// The tokens of a line by the definition: the longest runs of bytes that are
-// not whitespace.
-std::vector<std::string_view> tokens_by_definition(std::string_view line) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
-  return tokens;
-}
-
-// The first three tokens scan_line takes from the line, against the definition.
+// The scan of a line by the definition, byte by byte: every directive skips
+// whitespace; then 's' takes the longest run of bytes that are not whitespace,
+// 'd' a sign or none and the digits after it, 'c' one byte. The format must
+// begin with 's', so that only a line without a token converts nothing.
+ScanResult scan_by_definition(std::string_view line, std::string_view format) {
+  constexpr std::int64_t kPastLargest = std::int64_t{1} << 31;
+  ScanResult r{};
+  const char* p = line.data();
+  const char* end = p + line.size();
+  int count = 0;
+  for (char directive : format) {
+    while (p != end && is_space(*p)) ++p;
+    if (p == end) break;
+    Field& f = r.field[count];
+    if (directive == 's') {
+      f.data = p;
+      while (p != end && !is_space(*p)) ++p;
+      f.size = static_cast<std::size_t>(p - f.data);
+    } else if (directive == 'd') {
+      bool negative = *p == '-';
+      if (negative || *p == '+') ++p;
+      const char* digits = p;
+      std::int64_t value = 0;
+      for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = std::min(value * 10 + (*p - '0'), kPastLargest);
+      }
+      if (p == digits) break;
+      f.number = static_cast<std::int32_t>(negative ? -value : std::min(value, kPastLargest - 1));
+    } else {
+      f.character = *p++;
+    }
+    f.end = p;
+    ++count;
+  }
+  if (count > 0) r.count = count;
+  return r;
+}
+
+// The fields of a scan of the line with the format, against those wanted; of
+// each field only what its directive sets.
+testing::AssertionResult same_fields(std::string_view line, std::string_view format,
+                                     const ScanResult& got, const ScanResult& want) {
+  if (got.count != want.count) {
+    return testing::AssertionFailure()
+           << format << ": " << got.count << " fields, not " << want.count;
+  }
+  for (int i = 0; i < got.count; ++i) {
+    const Field& g = got.field[i];
+    const Field& w = want.field[i];
+    if (g.end != w.end) {
+      return testing::AssertionFailure() << format << ": field " << i << " ends at "
+                                         << g.end - line.data() << ", not " << w.end - line.data();
+    }
+    char directive = format[static_cast<std::size_t>(i)];
+    if ((directive == 's' && (g.data != w.data || g.size != w.size)) ||
+        (directive == 'd' && g.number != w.number) ||
+        (directive == 'c' && g.character != w.character)) {
+      return testing::AssertionFailure() << format << ": field " << i << " has a wrong value";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What scan_line takes from the line as tokens, numbers and characters,
+// against the definition.
 testing::AssertionResult scans_as_defined(std::string_view line) {
-  std::vector<std::string_view> expected = tokens_by_definition(line);
-  ScanResult r = scan_line(line, "sss");
-  int count = expected.empty() ? -1 : static_cast<int>(std::min<std::size_t>(expected.size(), 3));
-  if (r.count != count) return testing::AssertionFailure() << r.count << " tokens, not " << count;
-  for (int i = 0; i < r.count; ++i) {
-    std::string_view want = expected[static_cast<std::size_t>(i)];
-    if (r.text(i).data() != want.data() || r.text(i).size() != want.size()) {
-      return testing::AssertionFailure()
-             << "token " << i << " at " << r.text(i).data() - line.data() << " of "
-             << r.text(i).size() << " bytes, not at " << want.data() - line.data() << " of "
-             << want.size();
-    }
+  for (std::string_view format : {"sss", "sdsd", "sdc"}) {
+    testing::AssertionResult same =
+        same_fields(line, format, scan_line(line, format), scan_by_definition(line, format));
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A scan with the first format that goes on with the next one, after each
+// number of converted fields the two formats share, against the definition.
+testing::AssertionResult goes_on_as_defined(std::string_view line, std::string_view first,
+                                            std::string_view next) {
+  const ScanResult start = scan_line(line, first);
+  const ScanResult want = scan_by_definition(line, next);
+  for (int keep = 1; keep <= start.count; ++keep) {
+    if (!first.starts_with(next.substr(0, static_cast<std::size_t>(keep)))) break;
+    ScanResult r = start;
+    scan_on(line, next, keep, r);
+    testing::AssertionResult same = same_fields(line, next, r, want);
+    if (!same) return same << ", " << keep << " kept from " << first;
   }
   return testing::AssertionSuccess();
 }
@@ -145,13 +223,35 @@
 // Token edges are found sixteen bytes at a time where the machine allows, in
 // the sixteen bytes that end a line, eight bytes at a time, or byte by byte,
 // depending on the line's length and on where the token lies. Every byte value
-// at every position of lines of 0 to 80 bytes, on token bytes and on blanks,
-// must give the tokens of the definition.
+// at every position of lines of 0 to 80 bytes, on letters, on blanks and on
+// digits, must give the fields of the definition.
 TEST(Scanner, EveryByteValueAtEveryPositionSplitsExactlyAtWhitespace) {
-  test::sweep_every_byte_at_every_position("a ",
+  test::sweep_every_byte_at_every_position("a 1",
                                            [](const char* line, std::size_t length, std::size_t) {
                                              return scans_as_defined({line, length});
                                            });
+}
+
+// Going on with another format gives the fields of a fresh scan with it, on
+// case lines with each byte set to every value in turn.
+TEST(Scanner, GoingOnGivesTheFieldsOfAFreshScan) {
+  constexpr std::string_view kFormats[] = {"sdsd", "sdsssdc", "sssdcsssdc"};
+  for (std::string line : {"UMTS_AMR_2 1 HR_AMR ---x-x-x --xxxxxx 3 n\n",
+                           "FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 n\n"}) {
+    for (char& byte : line) {
+      const char original = byte;
+      for (int value = 0; value < 256; ++value) {
+        byte = static_cast<char>(value);
+        for (std::string_view first : kFormats) {
+          for (std::string_view next : kFormats) {
+            if (first == next) continue;
+            ASSERT_TRUE(goes_on_as_defined(line, first, next)) << "on '" << line << "'";
+          }
+        }
+      }
+      byte = original;
+    }
+  }
 }
 
 // The searches of byte_paths.h against the byte loop, from the line's start,
@@ -208,10 +308,10 @@
 // end a line, eight bytes at a time, or byte by byte, depending on the
 // machine, on where the search starts and on the line's length. Every byte
 // value after a separator at any earlier position, on lines of these lengths,
-// must give the tokens of the definition.
+// must give the fields of the definition.
 TEST(Scanner, TokensMatchTheDefinitionWhereverTheSearchStarts) {
   for (std::size_t length : {7u, 15u, 16u, 17u, 29u, 40u}) {
-    for (char background : {'a', ' '}) {
+    for (char background : {'a', ' ', '1'}) {
       for (std::size_t first = 0; first < length; ++first) {
         for (std::size_t second = first + 1; second < length; ++second) {
           for (int value = 0; value < 256; ++value) {
